When a stemless chord stands just before a repeat barline, the export can take one of the barline's own dots for the chord's augmentation dot, which would make the note too long. A single dot that belongs to such a barline should leave the chord undotted, while ordinary augmentation dots still count.

ExportChord asks CountDots for dots to the right of the heads' right edge, within the heads' rows, and stores the answer directly in record.dotCount. When the count is above 0, dotsRight takes the right edge of the returned rectangle. The call receives the heads' edges, the spacing and the staff parameters, but no staff number. The search therefore probably cannot tell which barlines stand on that staff, and a repeat dot in the heads' rows passes as an augmentation dot.

The page already answers this question. IsRepeatBarlineDot takes a staff number, a dot rectangle and the spacing, and its contract covers repeat dots that pass the dot tests. I prefer asking it after the count to narrowing the search window near barlines, because a narrower window could also lose a real augmentation dot printed close to a barline. A small local function can hold both the count and this check, so ExportChord still receives one number and one rectangle.

I apply the check only when the count is exactly 1. CountDots fills one rectangle for the whole count, so with two or three dots I cannot safely say which of them the rectangle describes, and those counts stay as the search returns them. A rejected dot gives a count of 0, and the existing condition then sets dotsRight to 0 as well, so no further handling is needed there.

Take heads ending at x = 632 and one dot found from 640 to 646. If that dot belongs to a repeat barline, the present lines give dotCount 1 and dotsRight 646, while the new ones give 0 and 0. If the page does not recognise it as a repeat dot, both give 1 and 646. A test should pin down both cases, plus a count of 2 that passes through unchanged. I still have to check how the barline locator is best filled for such a test.

@@ -28,6 +28,19 @@
 // and spaces.
 constexpr int kBottomLine = 128;
 constexpr int kAboveStaff = 137;
+
+// The augmentation dots right of the heads within their rows, with their
+// rectangle in `dots`. A single dot that is one of a repeat barline's own
+// dots counts as none; of several dots the one rectangle does not tell
+// which is which, so their count stays.
+int CountChordDots(CLocPage& page, int staff, const CRect& heads, const CLocStaveParams& params, CRect& dots)
+{
+    const int count = page.GetRestMarkSearch().CountDots(heads.right, heads.top, heads.bottom, params.Spacing(),
+                                                         params, dots);
+    if (count == 1 && page.IsRepeatBarlineDot(staff, dots, params.Spacing()))
+        return 0;
+    return count;
+}
 
 } // namespace
 
@@ -189,9 +202,8 @@
     CRect dots;
     const CRect& heads = record.headsRect;
     // Dots are looked for from the right edge of the heads within their rows; the rectangle is
-    // used only when the count is above 0.
-    record.dotCount =
-        m_pPage->GetRestMarkSearch().CountDots(heads.right, heads.top, heads.bottom, params.Spacing(), params, dots);
+    // used only when the count is above 0, which a lone repeat dot does not make it.
+    record.dotCount = CountChordDots(*m_pPage, staff, heads, params, dots);
     record.dotsRight = record.dotCount > 0 ? dots.right : 0;
     if ((record.markBits & (kMarkTenutoAbove | kMarkTenutoBelow)) != 0)
         record.ClearMarksOverHeadRows(record.chordRect, params);
